The portal tests barely exercise settings that change while the reader is running. One colour scheme change is announced by hand, and the stand-in portal's own table still holds the old value afterwards. Reduce motion is checked after the initial read, but not when the desktop turns animations back on. No running-portal test covers an announcement the reader should ignore.

Let the stand-in portal change a setting while it runs, keeping its answers and announcements in agreement. Cover animations being turned back on, a colour scheme of the wrong type and an unknown key.

The stand-in portal answers `Read` from its `values` table, but it has no notion of a setting changing. The test that follows a change therefore builds a `SettingChanged` message itself, with the path, the interface, the two names and the nested `QDBusVariant`, and sends it through `portalSide`. That works for one announcement, but the details of the message sit in the test body, and each further case would have to repeat them.

The handmade signal also leaves the portal inconsistent. The table is filled with `QVariant(1u)` for `color-scheme`, and the message then announces `2u`, but nothing writes `2u` back to the table. A `Read` after the announcement would still find `1u`, whereas a portal should give the value it has just announced. The present assertions do not depend on this, but it is a trap for any later test that reads after a change.

I put the change into `FakePortal` as `change`, which takes the namespace, the key and the plain value. It stores the value under the joined name that the table uses, then sends the signal with the value wrapped in a `QDBusVariant`, exactly as the handmade message does. It returns the result of `send`, so the test keeps its assertion that the message went out. A free function that builds the message would save the same typing, but it would leave the table stale, so the method belongs on the object that owns the table.

The method must not become part of the bus interface. The object is registered with `ExportAllSlots`, so a slot would be callable by clients. I therefore place `change` in the plain `public:` section beside `connection`, where it is an ordinary member function. A second small method, `appear`, registers the object and then the service name, because another test now needs the same two steps. It joins them with `&&`, so a failure of either one still fails the assertion, although the assertion no longer says which of the two it was.

The existing test gains the missing half of the motion setting. Its table starts with `enable-animations` as `false`, which turns `reduceMotion` on, and under the present lines the value stays `false` until the test ends. With the new lines the portal announces `true`, the test waits for `accessibilityChanged` and expects `reduceMotion()` to be `false`. `DesktopSettings` signals only a real change, so that wait also shows that the value really moved.

The other gap is announcements that the reader must not act on. The contract of `PortalSettingsReader::apply` is that an unknown key, or a value of an unexpected type, changes nothing. The signal handler probably goes through `apply`, and a test over the bus pins that down for the whole path. I use the string `"light"` for `color-scheme`, where the portal otherwise sends an unsigned number, and the key `no-such-key` with the otherwise meaningful value `2u`.

Showing that nothing happened is the awkward part. A fixed pause would be slow and would still prove little on a loaded machine. Instead I send a usable change last, `enable-animations` set to `false`, and wait for `accessibilityChanged`. The bus delivers one sender's messages in order, so by the time that signal has taken effect, the reader has already been handed the two bad announcements.

At that point the expectations are concrete. The scheme starts as light, the initial read of `1u` makes it dark, and `colorSchemeChanged` has fired once. If the string `"light"` or the unknown key with `2u` were taken as a scheme, the setting would go back to light and the count would reach two. The test therefore checks both that the count is still one and that `colorScheme()` is still dark.

There is one ordering question around the initial reads. The new test waits for the first scheme change before it announces anything, so the good `1u` has been applied before the table receives the string. The read of `enable-animations` may still be unanswered then, and it could pick up `false` from the updated table. That answer would go out after the three announcements on the same connection, so it cannot arrive ahead of them, and it carries the same value in any case.

Both tests use the connection names `portal-side` and `app-side`. That is safe because `PrivateBus` disconnects every name it handed out when it is destroyed, and each test has its own bus. The new test also needs `dbus-daemon`, so it begins with the same `REQUIRE_PROGRAM` check and is skipped where the program is missing. I leave `high-contrast` out of the new announcements, because its namespace would have to be checked against the reader first.

@@ -22,7 +22,8 @@
 const QString portalPath = "/org/freedesktop/portal/desktop";
 const QString settingsInterface = "org.freedesktop.portal.Settings";
 
-// Answers Read from a table; an unknown key is an error, as with the real portal.
+// Answers Read from a table; an unknown key is an error, as with the real portal. A setting can
+// also change while the portal runs, which it announces with SettingChanged.
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -47,6 +48,22 @@
     }
 
 public:
+    // Puts the portal on the bus of `connection`, which must be set beforehand. Registering all
+    // slots exposes Read under the interface named in Q_CLASSINFO.
+    bool appear() {
+        return connection->registerObject(portalPath, this, QDBusConnection::ExportAllSlots) &&
+               connection->registerService(portalService);
+    }
+
+    // Changes one setting and announces it, so a later Read agrees with the signal. Not a slot,
+    // so that it stays off the bus.
+    bool change(const QString& nameSpace, const QString& key, const QVariant& value) {
+        values.insert(nameSpace + ' ' + key, value);
+        QDBusMessage changed = QDBusMessage::createSignal(portalPath, settingsInterface, "SettingChanged");
+        changed << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
+        return connection->send(changed);
+    }
+
     QDBusConnection* connection = nullptr;
 };
 
@@ -67,9 +84,7 @@
     // reduceMotion on.
     portal.values.insert("org.freedesktop.appearance color-scheme", QVariant(1u));
     portal.values.insert("org.gnome.desktop.interface enable-animations", QVariant(false));
-    // Registering all slots exposes Read under the interface named in Q_CLASSINFO.
-    ASSERT_TRUE(portalSide.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(portalSide.registerService(portalService));
+    ASSERT_TRUE(portal.appear());
 
     QDBusConnection appSide = bus.connect("app-side");
     DesktopSettings settings;
@@ -90,12 +105,46 @@
     EXPECT_FALSE(settings.reduceTransparency()); // the portal does not know the key
 
     // A change from the portal's side is sent as a signal on the settings interface.
-    QDBusMessage changed = QDBusMessage::createSignal(portalPath, settingsInterface, "SettingChanged");
-    changed << QString("org.freedesktop.appearance") << QString("color-scheme")
-            << QVariant::fromValue(QDBusVariant(QVariant(2u)));
-    ASSERT_TRUE(portalSide.send(changed));
+    ASSERT_TRUE(portal.change("org.freedesktop.appearance", "color-scheme", QVariant(2u)));
     ASSERT_TRUE(scheme.wait(10000));
     EXPECT_EQ(settings.colorScheme(), ColorScheme::light);
+
+    // Animations switched back on end the reduce-motion wish.
+    ASSERT_TRUE(portal.change("org.gnome.desktop.interface", "enable-animations", QVariant(true)));
+    ASSERT_TRUE(access.wait(10000));
+    EXPECT_FALSE(settings.reduceMotion());
+}
+
+TEST(PortalBus, IgnoresChangesItCannotUse) {
+    REQUIRE_PROGRAM("dbus-daemon");
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon gave no address";
+
+    QDBusConnection portalSide = bus.connect("portal-side");
+    ASSERT_TRUE(portalSide.isConnected());
+    FakePortal portal;
+    portal.connection = &portalSide;
+    portal.values.insert("org.freedesktop.appearance color-scheme", QVariant(1u));
+    ASSERT_TRUE(portal.appear());
+
+    DesktopSettings settings;
+    QSignalSpy scheme(&settings, &DesktopSettings::colorSchemeChanged);
+    QSignalSpy access(&settings, &DesktopSettings::accessibilityChanged);
+    PortalSettingsReader reader(settings, bus.connect("app-side"));
+    ASSERT_TRUE(reader.start());
+    ASSERT_TRUE(scheme.count() > 0 || scheme.wait(10000));
+    ASSERT_EQ(settings.colorScheme(), ColorScheme::dark);
+
+    // A value of the wrong type, then a key that the reader does not follow.
+    ASSERT_TRUE(portal.change("org.freedesktop.appearance", "color-scheme", QVariant("light")));
+    ASSERT_TRUE(portal.change("org.freedesktop.appearance", "no-such-key", QVariant(2u)));
+    // The bus keeps one sender's messages in order, so once this usable change has taken effect
+    // the two before it have been handled.
+    ASSERT_TRUE(portal.change("org.gnome.desktop.interface", "enable-animations", QVariant(false)));
+    ASSERT_TRUE(access.wait(10000));
+    EXPECT_TRUE(settings.reduceMotion());
+    EXPECT_EQ(scheme.count(), 1); // the initial read alone
+    EXPECT_EQ(settings.colorScheme(), ColorScheme::dark);
 }
 
 TEST(PortalBus, NoBusMeansNothingChanges) {
